The tests for marking and ticking statement lines look at the line a command is asked to change, and say little about the rest of the table. The transition cases run against a table with a single line, and marking a key that no line has is followed by no look at the rows. A command that also wrote to a neighbouring line, or to its amount or date, could slip through. We want these tests to fail when that happens, to show that a refused untick leaves the ticks standing, and to cover unticking matched and unmatched lines in one call.

The fixture's mark() sends bank_mark and compares only the answer, which is null even when no line has the key. Its comment therefore sends callers to line() for the effect, and line() gives the state and match of one key. clear() returns the count from bank_clear and looks at nothing in the table. So the helpers establish what happened to a line that the test asks about, and a stray write elsewhere goes unnoticed unless the test happens to read that place.

The transition cases make this easy to miss. Each case empties the table and stores only L-1, so an update that ignored its key would still change exactly the right row. Take the case that starts at Unmatched with an empty match and marks "INV-1 ". With the single stored line, L-1 becomes Matched with INV-1 whether or not the command restricts itself to L-1, and the case can't tell the two apart.

The call mark("nobody", "X") has a related weakness. The answer is null by design, and the lines right after it go on to build a spec with a wrong table name. If that command wrote X into the match of an existing line, the null answer would look exactly the same. The only meaningful check for a missing key is that the rows are as they were.

I want the check inside mark() and clear(), because each test that uses them then gets it without having to remember it. The alternative is to assert on neighbours by hand after individual calls, but that repeats long row lists and covers only the calls somebody thought of. Both helpers can take rows() before the command and hand that copy to one comparison afterwards. clear() has to keep the command's answer in a variable, so that it can compare first and still return the same count.

What may change differs between the two commands. Marking sets the match and can move the state, so on a line with the given key it may touch State and Matched. Ticking and unticking move only the state, so for clear() the allowance is State alone, and a tick that wiped a match would fail in the helper itself. On a line whose key isn't given, no column may differ. The date, amount, account and description of the named line are held as well, which line() doesn't look at.

Keys can be held twice, so the comparison can't look rows up by key. BankApp::rows() returns rows in display order, and neither command should add, remove or move a line, so I compare by position after asserting that the row counts agree. That assertion has to be fatal, since indexing past a shorter result would crash the test. The failure message carries the key and the column name, because a bare pair of differing texts wouldn't say where the stray write landed. The column names come from bank_test::kColumns, which is also what the fixture creates the table with.

The comparison only helps the transition cases if there is something to damage. I store two more lines beside L-1: L-10, Matched with INV-9, and L-11, Reconciled with an empty match. The pair is chosen so that either direction shows. An unrestricted tick would turn L-10 into Reconciled, an unrestricted untick would turn L-11 into Unmatched, and marking with an empty text would empty L-10's match. For the "INV-1 " case, an update without its key condition would change L-10's match from INV-9 to INV-1, and the helper would report it as "L-10 / Matched". L-10 also begins with L-1, so a key compared by prefix is caught too.

For the refused untick, the present check only says that the call isn't ok when the spec names a missing match column. A refusal that had already taken the ticks off would satisfy it. Reading the State column afterwards settles that: it must still be Matched, Reconciled, Reconciled, because the tick just before it is repeated on lines that are already Reconciled.

The same three lines then serve for unticking in one call. I tick O'Brien first, so all three lines are Reconciled, and then untick O'Brien and L-1 together. The answer is 2, because the count goes by keys and not by lines. O'Brien has a match and goes back to Matched, while both L-1 lines have none and become Unmatched. That pins the decision to each line's own match text, which a call on lines of one kind can't do.

The commands need no change, and the expected values follow from the transitions the tests already state. The comparison uses std::find, so the file needs the algorithm header. The cost is two extra reads of a very small table per helper call. The comment on mark() also has to say that the helper now covers the rest of the table, while callers still use line() for the intended effect.

@@ -1,5 +1,8 @@
 // Matching and ticking statement lines, and reconciling an account against the bank's closing balance.
 #include "bank_app.hpp"
+
+#include <algorithm>
+
 #include "db/money.hpp"
 #include "db/sql.hpp"
 #include "util/white_space.hpp"
@@ -11,14 +14,37 @@
 
 struct Ticking : bank_test::BankApp {
   // bank_mark answers null, also when no line has the key, so callers check the effect with
-  // line().
+  // line(). That the rest of the table stayed as it was is checked here.
   void mark(const std::string& key, const std::string& settles) {
+    const auto before = rows();
     EXPECT_EQ(app.ok("bank_mark", {{"spec", spec()}, {"key", key}, {"settles", settles}}), Json(nullptr));
+    expect_rest_kept(before, {key}, {"State", "Matched"});
   }
   // Returns the command's answer, a count. The spec can be replaced to test wrong table or column
-  // names.
+  // names. Ticking and unticking may change the state only, never the match.
   Json clear(const std::vector<std::string>& keys, bool cleared, Json s = spec()) {
-    return app.ok("bank_clear", {{"spec", s}, {"keys", Json(keys)}, {"cleared", cleared}});
+    const auto before = rows();
+    const Json count = app.ok("bank_clear", {{"spec", s}, {"keys", Json(keys)}, {"cleared", cleared}});
+    expect_rest_kept(before, keys, {"State"});
+    return count;
+  }
+  // Compares the table with what rows() gave before a command. Lines with one of the keys may
+  // differ in the columns of may_change, all other lines in none. Rows are paired by position,
+  // because two lines can share a key.
+  void expect_rest_kept(const std::vector<std::vector<std::string>>& before, const std::vector<std::string>& keys,
+      const std::vector<std::string>& may_change) {
+    auto has = [](const std::vector<std::string>& in, const std::string& what) {
+      return std::find(in.begin(), in.end(), what) != in.end();
+    };
+    const auto after = rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t r = 0; r < before.size(); ++r) {
+      const bool named = has(keys, before[r][0]);
+      for (size_t c = 0; c < before[r].size(); ++c) {
+        if (named && has(may_change, bank_test::kColumns[c])) continue;
+        EXPECT_EQ(after[r][c], before[r][c]) << before[r][0] << " / " << bank_test::kColumns[c];
+      }
+    }
   }
   // State and match of the line with that key.
   std::pair<std::string, std::string> line(const std::string& key) {
@@ -61,7 +87,11 @@
   for (const auto& c : cases) {
     // The table is emptied before each case so that L-1 names a single line.
     app.exec("DELETE FROM " + tbl());
-    stored({{"L-1", "", "2024-03-01", "x", "1.00", "A", c.state, c.matched}});
+    // The other two lines are there to be left alone, which mark() and clear() check. One would
+    // show a stray mark or tick, the other a stray untick.
+    stored({{"L-1", "", "2024-03-01", "x", "1.00", "A", c.state, c.matched},
+        {"L-10", "F-10", "2024-03-02", "y", "2.00", "A", "Matched", "INV-9"},
+        {"L-11", "F-11", "2024-03-03", "z", "3.00", "A", "Reconciled", ""}});
     const std::string event = c.event;
     // rfind with position 0 tests for the prefix, and substr(5) drops "mark:". What is left may be
     // empty or spaces, which clears the match.
@@ -82,6 +112,7 @@
   // A key held twice changes both lines; a key no line has is counted too.
   EXPECT_EQ(clear({"L-1", "L-1", "x"}, true), 3);
   EXPECT_EQ(column("State"), (std::vector<std::string>{"Matched", "Reconciled", "Reconciled"}));
+  // The answer is null here too, so what counts is that mark() finds every row as it was.
   mark("nobody", "X");
   // No keys: 0 before anything is checked.
   Json gone = spec();
@@ -100,6 +131,13 @@
   // Unticking chooses between Matched and Unmatched by the match text, so it can't do without the
   // column.
   EXPECT_FALSE(app.call("bank_clear", {{"spec", no_match}, {"keys", {"L-1"}}, {"cleared", false}}).ok);
+  // The refusal takes no tick off.
+  EXPECT_EQ(column("State"), (std::vector<std::string>{"Matched", "Reconciled", "Reconciled"}));
+  // Unticked in one call, each line goes by its own match: O'Brien has one, the two L-1 lines
+  // don't.
+  EXPECT_EQ(clear({"O'Brien"}, true), 1);
+  EXPECT_EQ(clear({"O'Brien", "L-1"}, false), 2);
+  EXPECT_EQ(column("State"), (std::vector<std::string>{"Matched", "Unmatched", "Unmatched"}));
 }
 
 TEST_F(Ticking, ReconciliationFiguresAndFinishing) {
